When deleted rows leave many free pages in a yearly file in incremental auto-vacuum mode, ReclaimFreeSpace releases them in one statement. The log must then hold every moved page before anything returns to the disk, so a nearly full disk can fail the whole request, just when the space is needed. The free space should come back gradually, with little extra disk needed at a time, and what has already been returned should stay returned if a later part fails. If another connection keeps the log from being folded into such a file, ReclaimFreeSpace should return false with the cause, not true.

In incremental mode ReclaimFreeSpace runs PRAGMA incremental_vacuum without an argument and then PRAGMA wal_checkpoint(TRUNCATE). The first statement is a single transaction outside any other, so every page it moves goes into the log before it commits. The file becomes smaller only at the checkpoint that follows. The peak need for extra disk therefore grows with the number of free pages, and the operation is most likely to fail when the disk is nearly full. If it fails with SQLITE_FULL, the transaction rolls back and nothing is gained.

The checkpoint has a quieter problem. When another connection blocks it, SQLite does not fail the statement: it returns a row whose first column is 1. RunToEnd passes nullptr as the row callback to sqlite3_exec, so that answer is lost. ReclaimFreeSpace then returns true although the smaller size has not reached the file.

SQLite accepts a page limit, incremental_vacuum(N), so I can release a slice, checkpoint it, and repeat until freelist_count reaches zero. Each slice commits by itself, so a later failure cannot undo it. I size the slice in bytes and divide by page_size, because a fixed page count would mean very different amounts of log for small and large pages. With kSliceBytes at 8 MiB, a small reclaim still takes one slice and costs only a read of page_size and one more read of freelist_count. A smaller slice would need less log but more checkpoints, each with its own syncs.

Take a file with 4096-byte pages and 20000 free pages, with rows in use at its end. Under the present lines one statement may move about 20000 pages, so the log needs roughly 78 MiB, plus the parent and pointer-map pages it touches. With 30 MiB left on the disk that ends in SQLITE_FULL, and ReclaimFreeSpace returns false with all 20000 pages still free inside the file. Under the new lines a slice is 2048 pages, so the log holds about 8 MiB of moved pages plus the same kind of overhead. The first slice fits, leaves 17952 free pages and shortens the file, and the tenth slice releases the last 1568.

Slicing makes the checkpoint's answer matter more. If the log cannot be folded, further slices would pile up in it, which is the growth I want to avoid. So FoldLog reads the first column through a callback that RunToEnd now accepts, and throws a DbError with SQLITE_BUSY and the file's path. The existing catch turns that into false and a cause line. FailureCause probably words this code as the file being held by another program, since it has a kind for that. For a blocked checkpoint in incremental mode the result thus changes from true to false, which fits the documented meaning of the return value.

I considered using FoldLog in CompactYearFile as well, but I leave its behaviour alone. Its contract says that a thrown DbError means the file is as it was, and by the time of its checkpoint the VACUUM has already committed. Throwing there for a merely blocked checkpoint could make the code that prepares yearly files give up on a good file. I only state that choice in the comment, so the difference between the two checkpoints does not look like an oversight.

The loop must end even if a slice releases nothing without reporting an error. It compares the new freelist_count with the previous one and returns when the count has not fallen. ReclaimFreeSpace then returns true, as it does today when the unlimited statement completes without error. A last slice smaller than the limit is no special case, because incremental_vacuum stops when the free list is empty.

A test should free more than 8 MiB in an incremental file and check that freelist_count reaches zero and that the file shrinks. Another should let a later slice fail and check that the result is false while the file is already smaller than before. A third should hold a read transaction from a second connection, if the way Database opens the file permits one, and expect false with a cause. The existing write-fault tests probably free less than one slice, so they should follow the same path as before, but that has to be checked.

@@ -18,11 +18,12 @@
 
 // Runs `sql` to its end (PRAGMA incremental_vacuum releases one page per step); throws DbError
 // with SQLite's extended code and the file, as a failed statement of Database::Run does.
-void RunToEnd(const Database& db, const char* sql) {
+// `on_row`, when given, is called with `out` for each row the statement returns.
+void RunToEnd(const Database& db, const char* sql, sqlite3_callback on_row = nullptr, void* out = nullptr) {
   sqlite3* handle = SqliteOf(db);
   if (!handle) throw DbError(QStringLiteral("no SQLite connection for [%1]").arg(QLatin1String(sql)));
   char* message = nullptr;
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
+  if (sqlite3_exec(handle, sql, on_row, out, &message) == SQLITE_OK) return;
   const QString text = message ? QString::fromUtf8(message) : QStringLiteral("error");
   sqlite3_free(message);
   throw DbError(QStringLiteral("%1 [%2]").arg(text, QLatin1String(sql)), sqlite3_extended_errcode(handle), QString(),
@@ -34,6 +35,37 @@
 }
 
 constexpr qint64 kIncremental = 2;  // PRAGMA auto_vacuum
+constexpr qint64 kSliceBytes = 8 * 1024 * 1024;  // free space released between two checkpoints
+
+// Folds the log into the file and empties it. A checkpoint that another connection blocks is no
+// error to SQLite, which only says so in the first column of its row: here it throws DbError.
+void FoldLog(const Database& db) {
+  bool held = false;
+  const auto read_held = [](void* out, int columns, char** values, char**) {
+    *static_cast<bool*>(out) = columns > 0 && values[0] && qstrcmp(values[0], "0") != 0;
+    return 0;
+  };
+  RunToEnd(db, "PRAGMA wal_checkpoint(TRUNCATE)", read_held, &held);
+  if (held) {
+    throw DbError(QStringLiteral("the log is held by another connection"), SQLITE_BUSY, QString(), db.FilePath(),
+                  false);
+  }
+}
+
+// Releases the free pages of a file in incremental mode slice by slice, each folded into the file
+// before the next: the log holds the pages of one slice at a time, which a nearly full disk may
+// still take, and a slice given back stays given back when a later one fails.
+void ReleaseInSlices(const Database& db, qint64 free_pages) {
+  const QByteArray release =
+      "PRAGMA incremental_vacuum(" + QByteArray::number(kSliceBytes / Pragma(db, "page_size")) + ")";
+  while (free_pages > 0) {
+    RunToEnd(db, release.constData());
+    FoldLog(db);
+    const qint64 left = Pragma(db, "freelist_count");
+    if (left >= free_pages) return;  // nothing was released: another round would not either
+    free_pages = left;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   if (db.TransactionDepth() > 0) throw DbError(QStringLiteral("a file is not compacted inside a transaction"));
   RunToEnd(db, "PRAGMA auto_vacuum=INCREMENTAL");
   RunToEnd(db, "VACUUM");
-  // The rewritten pages went through the log: folded into the file now, the log emptied.
+  // The rewritten pages went through the log: folded into the file now, the log emptied. A log
+  // held by another connection is no failure here: the rewrite itself is already committed.
   RunToEnd(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -52,9 +85,8 @@
     const qint64 free_pages = Pragma(db, "freelist_count");
     if (free_pages <= 0) return true;
     if (Pragma(db, "auto_vacuum") == kIncremental) {
-      RunToEnd(db, "PRAGMA incremental_vacuum");
-      // The moved pages and the smaller size reach the file at the checkpoint, which truncates it.
-      RunToEnd(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+      // The moved pages and the smaller size reach the file at each slice's checkpoint.
+      ReleaseInSlices(db, free_pages);
     } else if (free_pages * Pragma(db, "page_size") >= kRewriteWorthBytes) {
       CompactYearFile(db);
     }
